storeConfigValue(), setRight() and insertRecord() each combine a write with a separate read that must match it, and nothing holds the two together. Another connection can write in between, so a setting or right may be inserted twice or rejected, and a new record may receive the key of someone else's row. If reading the new key fails, insertRecord() reports an error although the row stays in the table, so a retry duplicates it. When the caller has no transaction open, each pair should succeed or fail as a whole. A transaction the caller has already opened must stay the caller's.

Three methods here depend on a read and a write agreeing with each other. storeConfigValue() and setRight() count the matching rows and then choose between UPDATE and INSERT. insertRecord() works the other way round: it inserts the row and then asks for MAX of the key column to learn which key the database assigned. In all three, the two statements go to the gateway separately, with no transaction around them, so the second one relies on a state that may no longer hold.

The counting methods fail when two connections save the same new entry. Take a shared value with scope "s" and key "Format", which has no row yet. Connection A reads a count of "0", connection B also reads "0", and both go on to the INSERT. Whether that ends in two rows or in a rejected second INSERT depends on the table's constraints, which still have to be checked. Both outcomes are wrong, because the second caller should simply have updated the first caller's row. setRight() has the same gap for a right that is granted for the first time.

insertRecord() has the more serious version. Suppose the largest key is 41 and the record comes without a key. The INSERT creates row 42, another connection then inserts row 43, and SELECT MAX returns 43. The record now carries 43 although its data are in row 42. Since updateRecord() selects its row by the primary key in the record, a later update through that record would change the other connection's row.

There is also a failure that needs no second connection. If the INSERT succeeds and the MAX query fails, the present code returns v.status(), so the caller is told that the insert failed. The row is there all the same when no transaction surrounds the call. A caller that reacts sensibly and tries again creates a second row with the same contents.

The gateway already offers what is needed: begin() with TransactionKind::Write, which takes the database's write lock at once, plus commit(), rollback() and inTransaction(). The kind matters. A Deferred transaction takes its locks only as statements need them, so two connections could still both read "0" before either one writes. With Write, the second connection cannot begin its unit until the first one is finished, and by then its count gives "1" and it takes the UPDATE.

I considered solving this in SQL instead, for example by sending the UPDATE first and inserting only if no row was changed. execute() returns just a Status, without a number of affected rows, so the host would still need a second query. A batch that combines INSERT and SELECT MAX would not be enough for the key either, because the gateway's contract says that statements of a batch before a failing one have run. A transaction covers both shapes of the problem with one mechanism.

These methods leave through several returns, and each failing return has to undo the transaction. Calling rollback() by hand at every exit is easy to get wrong the next time somebody adds one. I therefore put the handling into a small local class, WriteUnit, whose destructor rolls back whatever has not been committed. It lives in the anonymous namespace, so the class declaration of HostServices stays as it is.

A caller may already be inside a transaction, and an import is a likely example. Beginning a second one could fail, and committing at the end would finish the caller's work too early. WriteUnit::begin() therefore asks inTransaction() first and, when that is true, opens nothing. Its commit() then does nothing and its destructor rolls nothing back. In that case the protection is whatever the caller's transaction gives, and undoing a half-finished insert is up to the caller, who owns the rollback.

A failed commit needs care as well. The gateway may leave the transaction open after such a failure, for instance when the database is busy, and an abandoned open transaction would swallow every later write on the connection. For that reason open_ is cleared only when commit() succeeds; otherwise the destructor rolls back. It checks inTransaction() before doing so, because some failures end the transaction on the server's side and there would be nothing left to undo. A destructor cannot return a Status, so the result of the rollback is deliberately dropped and the caller gets the first failure, which is the useful one.

Error reporting keeps its present form. storeConfigValue() and setRight() store their failure text in lastServiceError_, so a failed begin() has to do the same before it returns. A failed commit() is assigned to st and passes through the existing check that records the message. When the count cannot be read, both methods still return count.status() at once. insertRecord() hands the Status of its own statements straight to the caller, and I let the new begin and commit failures follow that pattern.

Not every insert needs a transaction. When the record already carries its key, or the table's key has several columns, no read follows the INSERT, and a single statement is complete or absent by itself. insertRecord() therefore sends the statement directly in those cases and opens a unit only when one key column is missing. When it does read the key, it fills the record only after the commit has succeeded. Otherwise the caller could hold a key for a row that was rolled back.

With the new code, the earlier examples come out differently. Connection A holds the write lock from before its INSERT until after its MAX query, so row 43 cannot appear in between, and the record receives 42, assuming that the database hands out ascending keys. If the MAX query fails, row 42 is rolled back, the record still has no key, and a retry leaves one row instead of two. For the setting "Format", connection B waits, counts "1" and updates.

The cost is that the write lock is taken slightly earlier, before the count instead of at the UPDATE or INSERT. If another connection holds the lock for a long time, these calls now wait or fail at begin() rather than at the write that would have followed immediately. I accept that, because each unit contains only two short statements. The cursor opened by firstValue() is local to that call, so it is already gone when the unit is committed.

A test should use a gateway wrapper that passes everything on but fails the SELECT MAX query. After insertRecord() returns an error, the table must have its former number of rows, the record must still lack its key, and inTransaction() must be false. A second test should open a transaction itself, call all three methods, and check that the transaction is still open and that its own rollback removes their writes. A third should record the calls and check that begin() with TransactionKind::Write comes before the count, and that a failing commit() reaches both the returned Status and lastServiceError() for a setting and a right.

@@ -5,7 +5,8 @@
  * with empty text or 0. The record calls first ask the database for the table's columns and key,
  * build their statement from those, and return failures as a Status. The user id is taken from the
  * session record at each call, so the session must be filled before user settings, rights or marks
- * are used.
+ * are used. Where a read and a write depend on each other, both run in one write transaction, unless
+ * the caller has already opened a transaction of its own.
  */
 #include "host/runtime/host_services.hpp"
 
@@ -31,6 +32,47 @@
 
 // A missing value must become the bare word NULL; quoted, it would be stored as the text "NULL".
 std::string literal(const SqlValue& v) { return v ? sqlText(*v) : std::string("NULL"); }
+
+// Holds a read and the write that belongs to it together: no other connection can write between
+// them, and a failure of either leaves the database as it was. What has not been committed when
+// the object goes out of scope is rolled back, so every early return undoes the unit.
+//
+// Inside a transaction of the caller it does nothing at all. That transaction then covers the
+// statements, and ending it stays the caller's decision.
+class WriteUnit {
+ public:
+  explicit WriteUnit(SqlGateway& gateway) : gateway_(gateway) {}
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  ~WriteUnit() {
+    // Some failures end the transaction by themselves, hence the second test. The result of the
+    // rollback is dropped, because the caller is already returning the failure that led here.
+    if (open_ && gateway_.inTransaction()) (void)gateway_.rollback();
+  }
+
+  Status begin() {
+    if (gateway_.inTransaction()) return Status::ok();
+    // The write lock is needed from the start: with a deferred transaction two connections could
+    // both finish their read before either of them writes.
+    Status st = gateway_.begin(TransactionKind::Write);
+    open_ = st.isOk();
+    return st;
+  }
+
+  Status commit() {
+    if (!open_) return Status::ok();
+    Status st = gateway_.commit();
+    // After a failed commit the transaction may still be open; the destructor then ends it.
+    if (st) open_ = false;
+    return st;
+  }
+
+ private:
+  SqlGateway& gateway_;
+  // True only while a transaction begun here is waiting for its end.
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -160,8 +202,9 @@
 }
 
 // Updates the value if its row exists and inserts it otherwise. Key, scope and user together
-// identify the row. Unlike setConfigValue(), it hands the failure to the caller as well as keeping
-// its message.
+// identify the row. The look for the row and the write are one unit, so two connections saving the
+// same new value cannot both insert it. Unlike setConfigValue(), it hands the failure to the caller
+// as well as keeping its message.
 Status HostServices::storeConfigValue(std::string_view value, std::string_view key, std::string_view scope) {
   char letter = scopeLetter(scope);
   if (!letter) {
@@ -171,6 +214,11 @@
   std::string user = letter == 'u' ? userId() : "0";
   std::string where = " WHERE KLUCZ=" + sqlText(key) + " AND ZAKRES=" + sqlText(std::string(1, letter)) +
                       " AND ID_UZYTKOWNIKA=" + user;
+  WriteUnit unit(gateway_);
+  if (Status begun = unit.begin(); !begun) {
+    lastServiceError_ = begun.message();
+    return begun;
+  }
   // The same condition serves the count and the UPDATE, so both look at the same rows.
   auto count = firstValue("SELECT COUNT(*) FROM PARAMETRY_KONFIGURACJI" + where);
   if (!count) return count.status();
@@ -183,14 +231,21 @@
         "INSERT INTO PARAMETRY_KONFIGURACJI (KLUCZ, ZAKRES, ID_UZYTKOWNIKA, WARTOSC) VALUES (" +
         sqlText(key) + ", " + sqlText(std::string(1, letter)) + ", " + user + ", " + sqlText(value) + ")");
   }
+  // The value counts as stored only once the commit has succeeded as well.
+  if (st) st = unit.commit();
   if (!st) lastServiceError_ = st.message();
   return st;
 }
 
 // Withdrawing a right writes "0" and keeps the row; right() reads that the same way as a missing
-// row.
+// row. As in storeConfigValue(), the count and the write are one unit.
 Status HostServices::setRight(std::string_view key, bool granted) {
   std::string where = " WHERE ID_UZYTKOWNIKA=" + userId() + " AND KLUCZ=" + sqlText(key);
+  WriteUnit unit(gateway_);
+  if (Status begun = unit.begin(); !begun) {
+    lastServiceError_ = begun.message();
+    return begun;
+  }
   auto count = firstValue("SELECT COUNT(*) FROM UPRAWNIENIA" + where);
   // Stops when the count could not be read, since neither UPDATE nor INSERT could then be chosen.
   if (!count) return count.status();
@@ -199,6 +254,7 @@
                   ? gateway_.execute("UPDATE UPRAWNIENIA SET WARTOSC=" + value + where)
                   : gateway_.execute("INSERT INTO UPRAWNIENIA (ID_UZYTKOWNIKA, KLUCZ, WARTOSC) VALUES (" +
                                      userId() + ", " + sqlText(key) + ", " + value + ")");
+  if (st) st = unit.commit();
   if (!st) lastServiceError_ = st.message();
   return st;
 }
@@ -363,6 +419,10 @@
   return gateway_.execute("UPDATE " + bracket(table) + " SET " + set + where);
 }
 
+// Adds the record as a new row. A single key column without a value is filled in from the database
+// afterwards. The INSERT and that read are one unit: the key cannot come from a row that another
+// connection added in between, and if it cannot be read, the new row is taken back. Inside a
+// transaction of the caller, taking it back is left to the caller.
 Status HostServices::insertRecord(std::string_view table, HostRecord& record) {
   auto columns = tableColumns(table);
   if (!columns) return columns.status();
@@ -382,13 +442,20 @@
   // An INSERT with empty lists would be invalid SQL, so an empty record fails here, before
   // anything is sent.
   if (names.empty()) return Status::error("no field of " + std::string(table) + " to insert");
-  Status st = gateway_.execute("INSERT INTO " + bracket(table) + " (" + names + ") VALUES (" + values + ")");
-  if (!st) return st;
-  if (keys->size() == 1 && !record.get(keys->front())) {
-    auto v = firstValue("SELECT MAX(" + bracket(keys->front()) + ") FROM " + bracket(table));
-    if (!v) return v.status();
-    record.set(keys->front(), *v);
-  }
+  const std::string insert =
+      "INSERT INTO " + bracket(table) + " (" + names + ") VALUES (" + values + ")";
+  const std::string& key = keys->front();
+  // With the key given, or made of several columns, nothing is read afterwards, and a single
+  // statement needs no transaction around it.
+  if (keys->size() != 1 || record.get(key)) return gateway_.execute(insert);
+  WriteUnit unit(gateway_);
+  if (Status begun = unit.begin(); !begun) return begun;
+  if (Status inserted = gateway_.execute(insert); !inserted) return inserted;
+  auto v = firstValue("SELECT MAX(" + bracket(key) + ") FROM " + bracket(table));
+  if (!v) return v.status();
+  if (Status committed = unit.commit(); !committed) return committed;
+  // Set last, so that the record never holds the key of a row that was rolled back here.
+  record.set(key, *v);
   return Status::ok();
 }
 
